Make rejected drawing requests visible. Today `DrawPrimitive` returns 1 for a record whose kind it does not know, although it draws nothing. `DrawPenStroke` ignores a pen that does not exist without a word. A damaged record or a wrong pen setting therefore just leaves something missing on the screen, with no clue to the cause.

`DrawPrimitive` should return 0 for an unknown kind. Both cases should be explained on standard error with the bad value, the accepted values, the caller's window number and the two points. Repeated redraws must not flood the output. Valid kinds and pens must draw as they do now.

`DrawPrimitive` switches on `record->bKind`, and its `default` branch is a bare `break`. An unknown kind therefore falls through to the same `return 1` as a line or a rectangle. The return value carries no information, because it is 1 whether a drawing routine ran or not. In `DrawPenStroke` the range check `pen < 0 || pen > 2` simply returns, so a wrong pen value and a stroke that was never requested look alike.

Both values can plausibly go wrong. The kind is a plain `BYTE` in the record, so a record filled from damaged data can hold any value up to 255. The pen is an `INT` argument, and the whiteboard passes its `PenSize()` there, which is probably a setting. In either case the symptom is a missing shape or stroke, and whoever investigates has to step through the kernel to find out that the request was refused.

For the kind, the existing `INT` result is the natural place to signal failure, so the unknown case returns 0 and the known kinds keep returning 1. The callers I know of, such as the gauges, trends and pictures, call `DrawPrimitive` as a statement and ignore the result, so none of them changes behaviour. `DrawPenStroke` returns `void`, and changing that would mean changing its declaration in `raster.h`. That is more than this problem needs, so the message is the only signal for a bad pen.

I considered two other channels for the message. `RaiseSystemMessage` takes a numbered code and leads to the panel's system-message window. I would have to invent a code for it, and the operator would see an internal fault that he cannot act on. The debug file behind `Host()` fits better in spirit, but the header says that the emulator keeps it closed. It also needs an installed host, and I cannot assume one wherever the raster routines run on their own, for example in the raster tests. Writing to `stderr` needs no setup and works in the benches and tests too.

The risk with any message here is volume. An object with a bad kind is probably drawn again at every redraw, and a freehand stroke probably arrives as many short calls. I therefore remember each pair of window and value that has been written and stay silent when the same pair returns. Keying on the value alone would be too coarse, because the same bad kind in a second window would go unreported. The set grows only with distinct bad pairs, so it stays small in practice. Its price is that a second object with the same bad kind in the same window gets no message of its own, although its call still returns 0.

The window number in the message needs some care. `DrawPrimitive` currently overwrites its `window` parameter with the result of `DrawTargetWindow`, and for the common page that is the base window. A message built from the overwritten value could send the reader to the wrong window. I keep the redirected number in a separate constant `target`, pass that to the four drawing routines, and leave `window` as the caller gave it for the report.

As an example, take a record of kind 9 for window 10 with the points (4, 4) and (20, 12). At present the scratch pool is reset, the window is redirected, nothing is drawn and the result is 1. With the change the result is 0, and the first such call writes "DrawPrimitive: unknown kind 9 (expected 0 to 5) in window 10 from (4, 4) to (20, 12), nothing drawn". A second call with the same kind and window returns 0 again and writes nothing.

For the pen, take `DrawPenStroke(-1, 5, 5, 8, 5, 1, 3)`. At present it switches the pattern fill off and returns silently. Afterwards it still switches the pattern fill off and draws nothing, but it writes "DrawPenStroke: unknown pen 3 (expected 0 to 2 or 20) in window -1 from (5, 5) to (8, 5), nothing drawn". Pen 20 is handled before the range check, so it is not reported. I leave the pattern side effect alone because the comment above the function documents it, and a caller may rely on it.

I also keep `PoolReset` ahead of the switch for an unknown kind, because `raster.h` promises that every primitive call empties that pool first. The remembered pairs are shared state without a lock of their own. That adds no new demand on callers, since `DrawPrimitive` already resets a shared scratch pool and so cannot safely run on two threads at once.

A test should pin down that `DrawPrimitive` returns 0 for kind 6, the first value past the polygon, and 1 for kind 5, the last known one. It should capture `stderr` and check that a repeated bad kind in one window gives one line, while the same kind in another window gives a second. For pens, the values -1 and 3 should each be reported without any pixel changing, and pens 0, 2 and 20 should write nothing. Because the pairs are remembered for the life of the process, these tests need window and value pairs that no earlier test has used.

@@ -1,27 +1,59 @@
 // Drawing a primitive record by kind, and the whiteboard's pen strokes.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "emulator/kernel/drawstate.h"
 #include "emulator/kernel/kernelservices.h"
 #include "emulator/kernel/memorypool.h"
 #include "emulator/kernel/raster.h"
 
+namespace {
+
+// One sort of request that is refused: how its message starts, which values would have been
+// accepted, and the window and value pairs already reported.
+struct RejectLog {
+  const char* pszWhat;
+  const char* pszExpected;
+  std::set<std::pair<INT, INT>> reported;
+};
+
+RejectLog g_stRejectedKinds{"DrawPrimitive: unknown kind", "0 to 5", {}};
+RejectLog g_stRejectedPens{"DrawPenStroke: unknown pen", "0 to 2 or 20", {}};
+
+// Objects are redrawn again and again, so each value is reported only once per window. The points
+// are those of the first request refused.
+void ReportNotDrawn(RejectLog& log, INT value, INT window, INT x1, INT y1, INT x2, INT y2) {
+  if (!log.reported.emplace(window, value).second) return;
+  std::fprintf(stderr, "%s %d (expected %s) in window %d from (%d, %d) to (%d, %d), nothing drawn\n",
+               log.pszWhat, value, log.pszExpected, window, x1, y1, x2, y2);
+}
+
+}  // namespace
+
 // Draws primitive records and freehand pen strokes through the raster's span and line routines. A
 // record's kind picks the drawing routine, after the scratch pool has been reset and the window
 // number passed through DrawTargetWindow. Strokes take no record: they turn the pattern fill off,
 // draw blocks or spans straight into the given window, and ask for a screen refresh after each
-// piece.
+// piece. An unknown kind or pen draws nothing and is reported on stderr.
+//
+// DrawPrimitive returns 1 when the kind has a drawing routine and 0 when it has none.
 INT DrawPrimitive(INT window, PrimitiveRecord* record, INT mode, INT scale) {
   PoolReset(POOL_SCRATCH);
-  window = DrawTargetWindow(window, FALSE);
+  const INT target = DrawTargetWindow(window, FALSE);
   switch (record->bKind) {
-    case PRIM_LINE: DrawStyledLine(window, record, mode, 0); break;
-    case PRIM_RECTANGLE: DrawRectangle(window, record); break;
+    case PRIM_LINE: DrawStyledLine(target, record, mode, 0); break;
+    case PRIM_RECTANGLE: DrawRectangle(target, record); break;
     case PRIM_ELLIPSE:
     case PRIM_ARC:
-    case PRIM_LOWER_ARC: DrawEllipsePrimitive(window, record, mode); break;
-    case PRIM_POLYGON: DrawPolygonPrimitive(window, record, mode, scale); break;
-    default: break;
+    case PRIM_LOWER_ARC: DrawEllipsePrimitive(target, record, mode); break;
+    case PRIM_POLYGON: DrawPolygonPrimitive(target, record, mode, scale); break;
+    default:
+      // The report names the caller's window, not the one the drawing is redirected to.
+      ReportNotDrawn(g_stRejectedKinds, record->bKind, window, record->nPx1, record->nPy1, record->nPx2,
+                     record->nPy2);
+      return 0;
   }
   return 1;
 }
@@ -50,13 +82,13 @@
 }  // namespace
 
 // The fill pattern is switched off first and is not switched on again here, even when the pen
-// value draws nothing.
+// value draws nothing. Such a pen is reported once per window, as there is no result to return.
 void DrawPenStroke(INT window, INT x1, INT y1, INT x2, INT y2, BYTE colour, INT pen) {
   PatternFillOff();
   const INT left = std::min(x1, x2), right = std::max(x1, x2);
   const INT top = std::min(y1, y2), bottom = std::max(y1, y2);
   // Pen 20 draws the outline of the box spanned by the two points. It has to be tested before the
-  // range check below, which would reject it.
+  // range check below, which would reject and report it.
   if (pen == 20) {
     DrawHorizontalSpan(window, left, top, right - left + 1, colour);
     ShowArea(window, left, top, right, top);
@@ -68,7 +100,10 @@
     ShowArea(window, right, top, right, bottom);
     return;
   }
-  if (pen < 0 || pen > 2) return;
+  if (pen < 0 || pen > 2) {
+    ReportNotDrawn(g_stRejectedPens, pen, window, x1, y1, x2, y2);
+    return;
+  }
   // Pen 0 is one pixel, pen 1 grows up and left, pen 2 grows both ways.
   const INT before = pen >= 1 ? 1 : 0;
   const INT after = pen == 2 ? 1 : 0;
